The corpus replay is meant to run every stored input as the fuzzer ran it, but it does not. The bytes sit in a vector that may own spare memory behind them, so a read just past the end can go unnoticed in the sanitizer flavour. A file that cannot be read is replayed as an empty input without complaint, and nothing notices an entry function writing to its input. Make the replay match the fuzzer on these points, and run the empty input through every target too, so that a fixed crash really stays fixed.

The replay exists so that an input which once broke the engine keeps being checked without libFuzzer. That only works if the entry function gets the same conditions in both places. Today the loop reads a file into a `std::vector<uint8_t>` and passes `bytes.data()` and `bytes.size()` straight to `target.entry`. The values are right, but the memory around them is not what the fuzzer provides.

libFuzzer copies each input into a heap block of exactly the input's size before it calls the target, so the address sanitizer reports a read at the first byte past the end. `ReadBytes` builds its vector from `std::istreambuf_iterator`, which is a single-pass iterator, so the vector cannot know the length in advance and has to grow as it goes. It usually ends up with more capacity than size. Some standard libraries mark that spare part for the sanitizer and others do so only when asked, so whether the over-read is reported depends on the toolchain.

Take a stored input of 5 bytes and a parser that reads index 5. With a vector that doubles its capacity, the block holds 8 bytes, so index 5 lies inside the allocation and the read can pass silently. With a block of exactly 5 bytes, the same read leaves the allocation and the sanitizer flavour stops on it. Calling `shrink_to_fit` on the vector would be shorter, but the standard makes it a non-binding request. I prefer an explicit `std::make_unique<uint8_t[]>(bytes.size())`, where the size is certain.

The empty input has a related difference. An empty vector may return a null pointer from `data()`, while libFuzzer passes a non-null pointer with size 0. An array allocation of length 0 also gives a non-null pointer, so the same helper covers this case without a branch. I do not count on the sanitizer catching a one-byte read there, because its allocator may round a zero-sized request up. The gain is only that the pointer is the kind the fuzzer passes.

`ReadBytes` has its own weakness: it never checks that the stream opened. If a stored finding cannot be opened, the iterators compare equal at once, the vector is empty, and the entry function runs with size 0. That call returns 0 or 1 like any other, so the `ASSERT_TRUE` on the result holds. A named seed would probably still show up through the rule that seeds must be accepted, but a stored finding presumably may be refused and would pass without its bytes ever being parsed.

So `ReadBytes` should say when it failed. I return `std::nullopt` when the file did not open or when the number of bytes read differs from `fs::file_size(path)`, which also covers a read that breaks off partway. For a 200-byte finding that cannot be opened, the loop today replays 0 bytes and goes on; afterwards it stops with a message that the input could not be read whole. A file that really is empty has size 0 on both sides of the comparison and is still replayed. An assertion inside `ReadBytes` is no alternative, since gtest's fatal assertions need a function returning void.

libFuzzer also checks that the target leaves its input untouched. The parameter is `const uint8_t*`, so a write would need a cast somewhere below, but the check costs one `std::equal` against the vector, which still holds the original bytes. The helper therefore returns two things, the entry function's result and whether the block is intact, and the caller decides how to report them. The loop keeps the name `result`, so the count of accepted inputs works as before.

The empty input deserves its own parameterized test. libFuzzer calls the target with it at the start of a run whatever the corpus holds, whereas the replay reaches it only if someone stored an empty file. Several targets use the first byte to choose what to parse, which makes size 0 an interesting boundary. I expect only what the entry functions promise, a result of 0 or 1, because whether an empty input is accepted is each parser's own business.

None of this should fail with the engine as it stands, since the fuzzer already imposes the same conditions on the targets. The test file needs `<memory>` and `<optional>`, and its opening comment should explain the exact-size block, because that is what gives the phrase "as the fuzzer ran it" its meaning. The existing checks stay as strict as they are.

@@ -1,12 +1,16 @@
 // Every stored fuzz input (the seeds and the inputs that once crashed the engine) goes through
 // its target's entry function, as the fuzzer ran it. An entry function aborts on a broken
-// promise of the parser, and the sanitizer flavour turns a memory fault into a failure.
+// promise of the parser, and the sanitizer flavour turns a memory fault into a failure. For
+// that, each input lies in a heap block of exactly its size, as it does under the fuzzer: a
+// read past its last byte then leaves the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,9 +27,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// The bytes of a stored input, or nothing when the file could not be read whole: a short read
+// would replay another input than the stored one.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  if (!in.is_open() || bytes.size() != fs::file_size(path)) return std::nullopt;
+  return bytes;
+}
+
+// What one call of an entry function did.
+struct Outcome {
+  int result;
+  bool input_intact;  // the entry function left the input's bytes as they were
+};
+
+// Calls the entry function the way libFuzzer does: on a copy of the input in a heap block of
+// exactly its size (a vector may own spare capacity behind its last byte), with a pointer that
+// is not null even when the size is 0.
+Outcome RunAsFuzzer(const Target& target, const std::vector<uint8_t>& bytes) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const int result = target.entry(block.get(), bytes.size());
+  return {result, std::equal(bytes.begin(), bytes.end(), block.get())};
 }
 
 bool IsContentHash(std::string_view name) {
@@ -58,8 +83,10 @@
   size_t accepted = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    const int result = target.entry(bytes.data(), bytes.size());
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes.has_value()) << "stored input could not be read whole";
+    const auto [result, input_intact] = RunAsFuzzer(target, *bytes);
+    EXPECT_TRUE(input_intact) << "entry function wrote to its input";
     ASSERT_TRUE(result == 0 || result == 1);
     accepted += static_cast<size_t>(result);
     // Named seeds are inputs the engine meets in use: each must be accepted, or the corpus
@@ -74,6 +101,14 @@
   EXPECT_GT(accepted, 0u);
 }
 
+// libFuzzer calls a target with the empty input at the start of a run, whatever the corpus
+// holds. The parser may accept or refuse it.
+TEST_P(Replay, EmptyInputRuns) {
+  const auto [result, input_intact] = RunAsFuzzer(GetParam(), {});
+  EXPECT_TRUE(input_intact);
+  EXPECT_TRUE(result == 0 || result == 1) << "entry function returned " << result;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
